The roughness-from-geodata tests leave several columns unchecked. The case without a geodata file gives the cells a roughness and never looks at it again. The unwritable-file case sets the copies of two columns and checks only one of each kind. The columns of "bedrough.new" are compared in a single test, which also uses the i and j it reads as array indexes even when they are wrong, so a bad file could crash the run instead of failing a check. These tests should check every column they prepare, and a wrong file should end in a readable failure.

A column of block 1 keeps its roughness in three places: in Croughness at its bottom cell, in roughnessij by grid column and in Broughness by bed cell. The header of bedroughFromGeodata names these three and "bedrough.new" as the places where the result goes. The tests look at those places unevenly, and some of them prepare values that no check reads afterwards.

The clearest hole is in NothingChangesWithoutAUsablePoint. Its first half sets Croughness to 0.01 in three columns, calls the function without a geodata file, and checks only that it returns 0 and that no "bedrough.new" exists. The 0.01 is never read again before resetCaseState wipes it. If the function zeroed the cells and then returned 0, this half would still pass, although the test's name promises the opposite.

The second half does compare Croughness and roughnessij with 0.01, but it says nothing about Broughness. It also gives all three columns the same number, so a value that moved from one column to another would not show. I want a different value in each column, namely 0.01, 0.02 and 0.03, and an exact comparison in all three places after both calls.

AnUnwritableFileLeavesTheCopiesAlone has a similar gap. It sets roughnessij for two columns and Broughness for two bed cells, then reads back roughnessij[2][2] and Broughness[2], which belong to different columns. Suppose the function stopped halfway and left roughnessij[3][2] at 0.1: the present checks pass, because nothing reads that element. With copies of 0.02 and 0.03 and both columns compared exactly, the same fault fails as 0.1 against 0.03. The cell of the second column is not checked today either, and its scatter of 0.1 gives it the same expected value as the first.

The file check in ColumnsWithoutPointsAreFilledBetweenTheFixedOnes has a fault of a different kind. It reads i and j from each line, compares them with EXPECT_EQ, which does not stop the test, and then reads roughnessij[i][j]. Take a second line that says "B 900 2 0.1". The comparison of 900 with 3 fails, and the next statements index the row table with 900, which is far beyond a grid this small. The process may then die with a memory error, and the useful message is lost or buried.

The same loop also has no upper limit on the number of lines. With six columns in block 1, a seventh well-formed line would be compared with column 6, which belongs to block 2, and only after the loop would the count be found wrong. Many more lines would run off the arrays. The count should therefore be settled first, and the numbers in the file should only ever be compared, never used as indexes.

I could turn the two EXPECT_EQ lines into ASSERT_EQ and add the missing comparisons where they belong. That closes the holes, but it repeats the mapping from column to grid column and bed cell in every test, and that repetition is how the checks came to differ in the first place. A few functions in the fixture are the better place: one sets the columns, one checks the cells, one checks the copies, one checks cells and copies together, and one checks the file.

Cells and copies need separate checks because the unwritable-file case expects them to differ: the cells take the estimate and the copies keep their old values. The tolerance is a parameter with 1e-9 as its default, which is what the estimate checks use now. A tolerance of 0.0 makes EXPECT_NEAR demand the same value, so the places that compare with EXPECT_EQ today lose no strictness.

The file check takes the expected values as a vector and compares line n, counted from 0, with grid column n + 2 and j = 2, as the present loop does. It keeps the 1e-6 tolerance, since the file is written with six decimals. For the sloping bed the expected value is 0.2 / sqrt(1.25), about 0.178885, and rounding it to six decimals costs at most half of that tolerance. The raised roughness of 1e-5 can still be told from zero, because the two differ by ten times the tolerance.

Since the check is then a single call, it can also serve ScatterOfKnownSizeGivesItsRoughness and AnEstimateOfZeroGivesTheLeastRoughness. The first of these does not look at the file at all. The second only reads it back through readBedrough, which says nothing about the order of the lines. In that test the check has to run before "bedrough.new" is renamed to "bedrough".

In the fill test I keep the exact agreement between the cells and both copies: the cell values are collected and the copies are compared with them at tolerance 0.0. The linear fill becomes one vector, 0.05 + 0.05 * ix for columns 0 to 5, which covers the two fixed ends of 0.05 and 0.3 as well. The copies of block 1 also start from the stale 5.0 now, so a copy that is never written shows up as 5.0.

Block 2 gets its bed cells checked too. The box grid numbers one bed cell per column in column order, so columns 6 and 7 are bed cells 7 and 8. I set them to 0.77 together with their cells and expect 0.77 afterwards. I leave roughnessij of block 2 alone, because the grid column numbers behind the block boundary would still have to be checked.

The new expectations rest on what the function's header states: without points, or with none in a bed cell of block 1, nothing changes. I do not add a check of ColumnRoughnessSet for the cases that change nothing, since its value there is probably 0 but is not spelled out. The file check splits the text with linesOf from the text search helpers, which leaves no direct use of a string stream here, so the sstream include can go.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,50 @@
         return s;
     }
     double roughnessOf(const BoxGridShape& s, int ix) { return Croughness[boxCell(s, ix, 0, 0)]; }
+
+    // Column ix of block 1 keeps its roughness in its bottom cell and in two
+    // copies: by grid column (i = ix + 2, j = 2) and by bed cell (ix + 1).
+    // Sets all three for the columns from 0 on.
+    void setColumns(const BoxGridShape& s, const std::vector<double>& values) {
+        for (int ix = 0; ix < static_cast<int>(values.size()); ++ix) {
+            Croughness[boxCell(s, ix, 0, 0)] = values[ix];
+            roughnessij[ix + 2][2] = values[ix];
+            Broughness[ix + 1] = values[ix];
+        }
+    }
+
+    // The checks of the columns from 0 on; a tolerance of 0 asks for the same value.
+    void expectCells(const BoxGridShape& s, const std::vector<double>& expected, double tolerance = 1e-9) {
+        for (int ix = 0; ix < static_cast<int>(expected.size()); ++ix)
+            EXPECT_NEAR(roughnessOf(s, ix), expected[ix], tolerance) << "cell of column " << ix;
+    }
+    void expectCopies(const std::vector<double>& expected, double tolerance = 1e-9) {
+        for (int ix = 0; ix < static_cast<int>(expected.size()); ++ix) {
+            EXPECT_NEAR(roughnessij[ix + 2][2], expected[ix], tolerance) << "grid column of column " << ix;
+            EXPECT_NEAR(Broughness[ix + 1], expected[ix], tolerance) << "bed cell of column " << ix;
+        }
+    }
+    void expectColumns(const BoxGridShape& s, const std::vector<double>& expected, double tolerance = 1e-9) {
+        expectCells(s, expected, tolerance);
+        expectCopies(expected, tolerance);
+    }
+
+    // "bedrough.new" holds one line "B i j ks" per column of block 1, in i
+    // order and with six decimals. The numbers read are only compared, never
+    // used as an index, so that a wrong file fails the test and no more.
+    void expectRoughnessFile(const std::vector<double>& expected) {
+        const std::vector<std::string> lines = linesOf(readFile("bedrough.new"));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+            SCOPED_TRACE("bedrough.new: " + lines[n]);
+            int i = 0, j = 0;
+            double ks = 0.0;
+            ASSERT_EQ(std::sscanf(lines[n].c_str(), "B %d %d %lf", &i, &j, &ks), 3);
+            EXPECT_EQ(i, n + 2);
+            EXPECT_EQ(j, 2);
+            EXPECT_NEAR(ks, expected[n], 1e-6);
+        }
+    }
 };
 
 }  // namespace
@@ -101,11 +144,9 @@
         for (int ix = 0; ix < 3; ++ix) scatterInColumn(points, ix, 0, 0.1, [](double x) { return -slope * x; });
         writeFile("geodata", geodataFile(points));
         ASSERT_EQ(bedroughFromGeodata(), 1);
-        for (int ix = 0; ix < 3; ++ix) {
-            EXPECT_NEAR(roughnessOf(s, ix), c.expected, 1e-9) << "column " << ix;
-            EXPECT_NEAR(roughnessij[ix + 2][2], c.expected, 1e-9);
-            EXPECT_NEAR(Broughness[ix + 1], c.expected, 1e-9);
-        }
+        const std::vector<double> expected(3, c.expected);
+        expectColumns(s, expected);
+        expectRoughnessFile(expected);
     }
 }
 
@@ -141,8 +182,8 @@
 // and the file holds block 1's columns in i order.
 TEST_F(RoughnessFromGeodata, ColumnsWithoutPointsAreFilledBetweenTheFixedOnes) {
     const BoxGridShape s = grid(6, 2);
-    for (int ix = 6; ix < 8; ++ix) Croughness[boxCell(s, ix, 0, 0)] = 0.77;
-    for (int ix = 0; ix < 6; ++ix) Croughness[boxCell(s, ix, 0, 0)] = 5.0;  // stale values
+    for (int ix = 6; ix < 8; ++ix) Croughness[boxCell(s, ix, 0, 0)] = Broughness[ix + 1] = 0.77;
+    setColumns(s, std::vector<double>(6, 5.0));  // stale values
     std::vector<Point> points;
     scatterInColumn(points, 0, 0, 0.05);
     scatterInColumn(points, 5, 0, 0.3);
@@ -151,32 +192,24 @@
 
     ASSERT_EQ(bedroughFromGeodata(), 1);
     EXPECT_EQ(Cf, Cxvel);
-    EXPECT_NEAR(roughnessOf(s, 0), 0.05, 1e-9);
-    EXPECT_NEAR(roughnessOf(s, 5), 0.3, 1e-9);
-    // Uniform cells in a row: the Laplace fill is linear.
-    for (int ix = 1; ix < 5; ++ix) EXPECT_NEAR(roughnessOf(s, ix), 0.05 + 0.05 * ix, 1e-9) << "column " << ix;
-    for (int ix = 6; ix < 8; ++ix) EXPECT_DOUBLE_EQ(roughnessOf(s, ix), 0.77) << "block 2 column " << ix;
-
-    std::istringstream file(readFile("bedrough.new"));
-    std::string line;
-    int n = 0;
-    while (std::getline(file, line)) {
-        int i, j;
-        double ks;
-        ASSERT_EQ(std::sscanf(line.c_str(), "B %d %d %lf", &i, &j, &ks), 3) << line;
-        EXPECT_EQ(i, n + 2);
-        EXPECT_EQ(j, 2);
-        EXPECT_NEAR(ks, roughnessij[i][j], 1e-6);
-        EXPECT_EQ(roughnessij[i][j], roughnessOf(s, n));
-        EXPECT_EQ(Broughness[n + 1], roughnessOf(s, n));
-        ++n;
-    }
-    EXPECT_EQ(n, 6);
+    // Uniform cells in a row: the Laplace fill is linear, from 0.05 in the
+    // first column to 0.3 in the last.
+    std::vector<double> filled;
+    for (int ix = 0; ix < 6; ++ix) filled.push_back(0.05 + 0.05 * ix);
+    expectColumns(s, filled);
+    for (int ix = 6; ix < 8; ++ix) {
+        EXPECT_DOUBLE_EQ(roughnessOf(s, ix), 0.77) << "block 2 column " << ix;
+        EXPECT_DOUBLE_EQ(Broughness[ix + 1], 0.77) << "block 2 column " << ix;
+    }
+
+    // The copies are exactly the cells' values, and the file holds them too.
+    std::vector<double> estimated;
+    for (int ix = 0; ix < 6; ++ix) estimated.push_back(roughnessOf(s, ix));
+    expectCopies(estimated, 0.0);
+    expectRoughnessFile(estimated);
 
     // The file reads back as a bed roughness file to the same columns
     // (within the six decimals it is written with).
-    std::vector<double> estimated;
-    for (int ix = 0; ix < 6; ++ix) estimated.push_back(roughnessij[ix + 2][2]);
     std::filesystem::rename("bedrough.new", "bedrough");
     for (int ix = 0; ix < 6; ++ix) roughnessij[ix + 2][2] = 0.0;
     readBedrough();
@@ -184,28 +217,26 @@
 }
 
 TEST_F(RoughnessFromGeodata, NothingChangesWithoutAUsablePoint) {
+    // A value of its own per column, so that a value in the wrong column shows.
+    const std::vector<double> before = {0.01, 0.02, 0.03};
+
     // No geodata file: nothing to estimate from.
     BoxGridShape s = grid(3);
-    for (int ix = 0; ix < 3; ++ix) Croughness[boxCell(s, ix, 0, 0)] = 0.01;
+    setColumns(s, before);
     EXPECT_EQ(bedroughFromGeodata(), 0);
     EXPECT_FALSE(fileExists("bedrough.new"));
+    expectColumns(s, before, 0.0);
 
     // Points, but none inside a bed cell of block 1 (one on an edge, one
     // beside the grid): zero roughness would break the wall laws.
     resetCaseState();
     s = grid(3);
-    for (int ix = 0; ix < 3; ++ix) {
-        Croughness[boxCell(s, ix, 0, 0)] = 0.01;
-        roughnessij[ix + 2][2] = 0.01;
-    }
+    setColumns(s, before);
     writeFile("geodata", geodataFile({{1.0, 0.5, 0.3}, {10.0, 10.0, 0.3}}));
     EXPECT_EQ(bedroughFromGeodata(), 1);
     EXPECT_TRUE(contains(log(), "Warning: no geodata point lies in a bed cell of block 1; roughness not changed\n"));
     EXPECT_FALSE(fileExists("bedrough.new"));
-    for (int ix = 0; ix < 3; ++ix) {
-        EXPECT_EQ(roughnessOf(s, ix), 0.01);
-        EXPECT_EQ(roughnessij[ix + 2][2], 0.01);
-    }
+    expectColumns(s, before, 0.0);
 }
 
 // Points on the plane of the bed face, or F 295 0, estimate a roughness of 0,
@@ -237,12 +268,9 @@
         writeFile("geodata", geodataFile(points));
         std::remove("ravavu");
         ASSERT_EQ(bedroughFromGeodata(), 1);
-        const double expected[2] = {c.expected0, c.expected1};
-        for (int ix = 0; ix < 2; ++ix) {
-            EXPECT_NEAR(roughnessOf(s, ix), expected[ix], 1e-9) << "column " << ix;
-            EXPECT_NEAR(roughnessij[ix + 2][2], expected[ix], 1e-9);
-            EXPECT_NEAR(Broughness[ix + 1], expected[ix], 1e-9);
-        }
+        const std::vector<double> expected = {c.expected0, c.expected1};
+        expectColumns(s, expected);
+        expectRoughnessFile(expected);
         EXPECT_EQ(ColumnRoughnessSet, 1);
         if (c.warning)
             EXPECT_TRUE(contains(log(), c.warning)) << log();
@@ -263,14 +291,14 @@
     scatterInColumn(points, 1, 0, 0.1);
     writeFile("geodata", geodataFile(points));
     std::filesystem::create_directory("bedrough.new");
-    roughnessij[2][2] = roughnessij[3][2] = 0.02;
-    Broughness[1] = Broughness[2] = 0.02;
+    const std::vector<double> before = {0.02, 0.03};
+    setColumns(s, before);
 
     EXPECT_EQ(bedroughFromGeodata(), 1);
     EXPECT_EQ(StatusText.get(), "have not used 'bedrough.new' file ");
-    EXPECT_NEAR(roughnessOf(s, 0), 0.1, 1e-9);
-    EXPECT_EQ(roughnessij[2][2], 0.02);
-    EXPECT_EQ(Broughness[2], 0.02);
+    // The cells take the estimate; both copies of both columns stay.
+    expectCells(s, {0.1, 0.1});
+    expectCopies(before, 0.0);
 }
 
 }  // namespace roughness_geodata_test
